When the analysis runs on several threads, chunks whose lines name little grow well past their usual size. They keep that size right up to the end of the file, so the last few large chunks can occupy a few threads while the others have nothing left to classify. Where the chunk size is left to the program and the size of the file is known, please have these grown chunks get smaller again as the end of the file approaches, so that the threads finish closer together. Runs on one thread, and runs with a chosen chunk size, should be cut as they are now.

`plan_and_classify` copies `run.chunk_bytes` under the lock and passes it to `plan_chunk` for whatever chunk comes next. That number reflects only how earlier chunks behaved: the comment on `sparse_chunks_grow` says that chunks which name little grow. Nothing in the choice of size considers how much of the file is still to be cut, so a chunk near the end is as large as one in the middle.

In the middle of a file large chunks are right, because they save handovers between threads. At the end they work against the pipeline. Take 8 threads, a `chunk_bytes` that has grown to 262144 (the value of `kLoneChunkBytes`, probably the ceiling for growth) and 1048576 bytes left. The present code cuts about four more chunks, so at least four threads get no classification from that last stretch. They can still help with replays, but a chunk has to be classified before its recordings can be replayed, so the large chunks set the pace.

The remedy I prefer is to limit each cut to an even share of the remaining bytes, that is `bytes_left` divided by the number of threads, and never to go below `kParallelChunkBytes`, the usual 32768. In the example the next cut becomes 1048576 / 8 = 131072 bytes, and the one after it about 917504 / 8 = 114688. With 262144 bytes left the share is exactly 32768, so that stretch is cut into about eight chunks where today it is a single one. With 16 MiB left the share is 2 MiB, far above 262144, and the cut is the same as now. For 8 threads the limit only takes effect below 2 MiB.

I could instead lower `run.chunk_bytes` itself near the end, but that field holds the size learned from earlier chunks, and other code adapts it as they finish. The two adjustments would then work against each other, with a finished chunk possibly doubling a size that had just been reduced. Computing the limited size in `next_chunk_bytes` at the moment of the cut leaves the learned value alone. A lower ceiling on growth for the whole run would be simpler still, but it would give up the saving in the middle of the file, which is the reason the chunks grow.

The remaining bytes come from `descriptor_size`, declared in the same header as `read_descriptor`, which this code already uses. It returns -1 when the system cannot tell, and for a pipe the system may well report 0. I treat both alike: `bytes_left` stays 0, and `next_chunk_bytes` then returns `run.chunk_bytes` unchanged. Without that rule, a long pipe reported as 0 bytes would be cut into 32768-byte chunks throughout and lose the benefit of growth.

The count is an estimate and does not need to be more. A file can grow while it is read, so the subtraction takes at most what is left and cannot wrap; once the count reaches 0 the size returns to `run.chunk_bytes`. If the data ends before the file does, or if carriage returns are dropped before a chunk is cut, the count stays too high and the chunks shrink late or not at all. Only the timing suffers, because the analysis is meant to give the same table, counters and refreshes for every split.

Two kinds of run keep their present cuts. A lone thread has nobody to share the end with, and a limit equal to the whole remainder could only leave a scrap for an extra chunk, so the size is not asked for when `threads` is 1. When `plan.chunk_bytes` is set, `sparse_chunks_grow` is false and `bytes_left` stays 0 too. `next_chunk_bytes` also returns early when `run.chunk_bytes` is at or below `kParallelChunkBytes`; this leaves chunks that were made smaller as they are, and guarantees that the lower bound given to `std::clamp` does not exceed the upper one.

The new field sits below the mutex with the other guarded ones. It is read before the lock is released and updated after it is taken again, and `planning` keeps a second cut from starting in between. A test should analyse a file of several MiB of long comment lines on several threads with `chunk_bytes` 0, and compare the table, counters and refreshes with those of one thread. The same data through a pipe would cover the unknown size, and a `read_bytes` function that records the requested sizes could probably show the smaller requests near the end.

@@ -72,7 +72,8 @@
   WaitingRoom waiting{};
   std::vector<Chunk> slots;  // chunk n in slots[n % slots.size()]
   std::vector<ShardState> shards;
-  std::size_t chunk_bytes = 0;      // about the size of the next chunk cut
+  std::size_t chunk_bytes = 0;      // about the size of the next chunk cut, until the end nears
+  std::size_t bytes_left = 0;       // bytes of the file not cut yet; 0: not known, or not used
   std::size_t largest_chunk = 0;    // what chunk_bytes grows back to
   bool lone_chunks = false;         // a lone thread's large chunks, until it holds recordings back
   bool sparse_chunks_grow = false;  // chunks that name little grow; not when a test sets the size
@@ -270,10 +271,22 @@
   settle_bases(run);
 }
 
+// About how many bytes the next chunk is to hold: run.chunk_bytes, but towards the end of the
+// file no more than an even share of the bytes left for each thread, so that the last chunks do
+// not keep a few threads busy while the others have nothing left to classify. The share never
+// takes a chunk below its usual size, and a chunk that is no larger than that already, behind
+// one that stopped at its share of the recordings, stays as it is. run.chunk_bytes itself is
+// left alone: it is what the chunks before have taught, and adapt_chunk_size goes on from it.
+std::size_t next_chunk_bytes(const Pipeline& run) {
+  if (run.bytes_left == 0 || run.chunk_bytes <= kParallelChunkBytes) return run.chunk_bytes;
+  const std::size_t share = run.bytes_left / static_cast<std::size_t>(run.plan.threads);
+  return std::clamp(share, kParallelChunkBytes, run.chunk_bytes);
+}
+
 // Cuts the next chunk and classifies it on this thread, whose caches then hold its bytes; the
 // next chunk can be cut as soon as this one is.
 void plan_and_classify(Pipeline& run, Chunk& chunk, std::unique_lock<std::mutex>& lock) {
-  const std::size_t chunk_bytes = run.chunk_bytes;
+  const std::size_t chunk_bytes = next_chunk_bytes(run);
   lock.unlock();
   reset_chunk(chunk, run.shards.size());
   bool planned = plan_chunk(run.planner, chunk, chunk_bytes);
@@ -284,6 +297,8 @@
     return;
   }
   ++run.planned;
+  // The file may have grown since its size was asked for: no more is taken off than is left.
+  run.bytes_left -= std::min(run.bytes_left, chunk.size);
   chunk.classifying = true;
   settle_bases(run);
   wake_waiting(run);
@@ -405,6 +420,12 @@
   run.largest_chunk = run.chunk_bytes;
   run.lone_chunks = plan.chunk_bytes == 0 && threads == 1;
   run.sparse_chunks_grow = plan.chunk_bytes == 0;
+  // Only chunks that may grow need to shrink again towards the end of the file, and a lone
+  // thread has no other to share the end with. Where the system cannot tell the size, or gives
+  // 0 for what is no plain file, the bytes left stay 0 and the chunks keep their size.
+  if (run.sparse_chunks_grow && threads > 1) {
+    run.bytes_left = static_cast<std::size_t>(std::max<std::int64_t>(descriptor_size(fd), 0));
+  }
   run.planner.fd = fd;
   run.planner.read_bytes = plan.read_bytes != nullptr ? plan.read_bytes : read_descriptor;
   try {
